Opening a file that is no sketch at all sometimes gives the wrong answer. A text that starts with an empty line or a tab, or a gzip archive, is reported as a sketch from a newer program version, so the user goes looking for an update. A Windows icon, a TrueType font, an MP4 video, or a HEIC, AVIF or JPEG 2000 picture is reported as a sketch that cannot be opened. These files should be answered as not being a sketch, as files starting with a printable character already are. Results for real sketches, including newer and damaged ones, must stay the same.

readSketchFile decides what a file is from its first byte alone. An empty file or a first byte of 0 gives kSketchCannotOpen. A first byte of kFirstForeignByte (0x20) or more gives kSketchNotASketch, and any other byte above kSketchFormatVersion, which is 6, gives kSketchNewerVersion. The existing comment explains the middle rule: versions grow by one, so a byte from a space on is never one of ours.

The weakness is in the bytes that this rule leaves over, namely 0 and the range from 7 to 31. The code treats 7 to 31 as future versions and 0 as damage, but other formats also start there. Tab, line feed and carriage return are 9, 10 and 13, and the gzip mark starts with 31. Icons, TrueType fonts and the box-based media containers all start with 0.

The wrong answer matters because each result becomes a message. The command line, the desktop window and the web service all turn it into text through sketchOpenMessage. For kSketchNewerVersion, that text says the program does not support the file's version, which sends the user after an update that cannot help. For kSketchCannotOpen, the user may believe that an order has been lost. kSketchNotASketch already exists for this situation, and its declaration speaks of text or another format's mark, so no new result code is needed.

Lowering kFirstForeignByte would be the smallest change, but it is wrong. Format versions really can reach 9, 10 or 13 one day, and today's program must still recognise such a file as newer. One byte does not carry enough information to tell the cases apart, so I look at a few more bytes, and only when the first byte is not a version that this program reads. Versions 1 to 6 go straight on to the reading that follows, so a sketch in a known version can never be turned away by the new test.

For the binary formats, a small table of an offset and the expected bytes is enough. Gzip is 1F 8B 08, where 08 is the only compression method in use. An icon is 00 00 01 00 and a TrueType font is 00 01 00 00. MP4, HEIC and AVIF start with a box size, so their first four bytes vary, and the constant part is "ftyp" at offset 4. JPEG 2000 has "jP" and two spaces at the same offset. Some of these marks contain zero bytes, so each string_view must be given its length explicitly. Without it, the icon mark would end up empty and would match every file.

Text has no mark, so I test that the start of the file consists of text bytes: tab, line feed, carriage return, or anything from a space on. The last group includes the bytes of UTF-8 Cyrillic. The layout of the sketch makes this test safe. After the version byte comes the system's name, stored as a u16 count and its UTF-16 units, and the writer cuts texts to kMaxTextUnits, which is 254. The high byte of that count is therefore always 0, and it is the third byte of the file. As 0 is not a text byte, a sketch cannot pass the test as long as the version is followed by a name.

That argument needs the third byte to exist, so a text must have at least three bytes before it is called one. A file of one or two bytes that starts with a line end keeps today's answer, because a sketch cut off that early could look the same. I examine at most 16 bytes. This is enough to turn away binary data that happens to start with a tab, and a long text costs nothing extra.

Take a text that starts with an empty line and then the Cyrillic letter З, so its bytes are 0D 0A D0 97 and so on. At present version is 13, which is below 0x20 and above 6, so the result is kSketchNewerVersion. Under the new rule no mark matches, but the leading bytes are all text, and the result is kSketchNotASketch. A HEIC picture starting 00 00 00 18 66 74 79 70 now gives kSketchCannotOpen because version is 0. The "ftyp" entry matches it at offset 4, so it will also give kSketchNotASketch.

The opposite case matters just as much. Suppose that a sketch whose system name has six units comes from a future version 9, so it starts 09 06 00. Today it gives kSketchNewerVersion. With the change, 06 is not a text byte and no mark matches, so the answer is the same. If the first byte of a sketch is overwritten with 0, it starts 00 06 00, which matches neither the icon nor the font mark, and it stays kSketchCannotOpen. A buffer of zeros also matches nothing in the table and keeps its result.

The existing outcomes have to survive the regrouping of the conditions. An empty buffer still fails in.ok() first and gives kSketchCannotOpen. A first byte of 0x20 or more is above kSketchFormatVersion, so it enters the new branch, where the first-byte rule still gives kSketchNotASketch. Whatever is not recognised as foreign falls back to kSketchCannotOpen for 0 and kSketchNewerVersion for the rest. All of this happens before data is touched, as it does now.

The writer and the stored form are not involved, and neither is any signature. The only thing a caller notices is that some files which used to give kSketchNewerVersion or kSketchCannotOpen now give kSketchNotASketch. The callers already receive that code for files with a printable first byte, so they should need no change. It is still worth checking whether any of them treats the three codes differently beyond the message.

Tests should pin one short buffer for each mark, and texts that start with a tab, a line feed and a carriage return. They should also replace the first byte of a valid sketch with 0 and with 7, 9, 10, 13 and 31, and expect the results of today. Those last cases are the most valuable, because they guard the promise that a newer sketch is never mistaken for a foreign file. A one-byte buffer holding only a line feed should stay kSketchNewerVersion, and a buffer cut in the middle of a mark should not be matched by that mark.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dalvex {
@@ -27,8 +28,31 @@
 // The lowest first byte that no format version will reach: a space, and every printable character above it.
 constexpr uint8_t kFirstForeignByte = 0x20;
 
+// The bytes another format keeps at a fixed place near the start of its files.
+struct ForeignMark {
+    std::size_t offset;
+    std::string_view mark;
+};
+// Formats whose first byte lies below kFirstForeignByte and so could pass for a version. Every mark is given
+// with its length, since some hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {0, {"\x1F\x8B\x08", 3}},     // gzip archive
+    {0, {"\x00\x00\x01\x00", 4}}, // Windows icon
+    {0, {"\x00\x01\x00\x00", 4}}, // TrueType font
+    {4, {"ftyp", 4}},             // MP4 video, HEIC or AVIF picture (after the size of the first box)
+    {4, {"jP  ", 4}},             // JPEG 2000 picture (likewise)
+};
+// A text is told by its first bytes: at most this many are looked at, and fewer than the least tell nothing.
+constexpr std::size_t kMostTextProbe = 16;
+constexpr std::size_t kLeastTextProbe = 3;
+
 bool saneLength(int32_t v) {
     return v >= -kLengthLimit && v <= kLengthLimit;
+}
+
+// A byte that plain text holds: a tab, a line end, or anything from a space on (UTF-8 letters included).
+bool textByte(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || static_cast<uint8_t>(c) >= kFirstForeignByte;
 }
 
 bool within(int32_t v, int32_t low, int32_t high) {
@@ -129,6 +153,26 @@
 
 // ----------------------------------------------------------------------------------------------------
 // reading
+
+bool carriesForeignMark(std::string_view bytes) {
+    for (const ForeignMark& m : kForeignMarks)
+        if (bytes.size() >= m.offset + m.mark.size() && bytes.substr(m.offset, m.mark.size()) == m.mark)
+            return true;
+    return false;
+}
+
+// A text, also one whose first line is empty or indented. No sketch passes for one: its version is followed
+// by the system's name, whose count (at most kMaxTextUnits) has the high byte 0, the third byte of the file.
+bool beginsAsText(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kMostTextProbe);
+    return head.size() >= kLeastTextProbe && std::all_of(head.begin(), head.end(), textByte);
+}
+
+// Whether a file whose first byte is no version this program reads is no sketch file at all, rather than a
+// damaged or a newer one.
+bool foreignFile(uint8_t firstByte, std::string_view bytes) {
+    return firstByte >= kFirstForeignByte || carriesForeignMark(bytes) || beginsAsText(bytes);
+}
 
 // Reads one door into `door` (a scratch copy). False when the door's data cannot be trusted.
 bool readDoor(BinaryReader& in, int version, const Catalogue& catalogue, Door& door) {
@@ -329,11 +373,14 @@
     BinaryReader in(bytes);
 
     const uint8_t version = in.u8();
-    if (!in.ok() || version == 0) return kSketchCannotOpen;
+    if (!in.ok()) return kSketchCannotOpen;
     // Format versions grow by one; a first byte from a space on is a text (a .txt renamed), a picture's or
-    // an archive's mark, never a version of ours.
-    if (version >= kFirstForeignByte) return kSketchNotASketch;
-    if (version > kSketchFormatVersion) return kSketchNewerVersion;
+    // an archive's mark, never a version of ours. Below a space the first byte alone does not tell, so the
+    // bytes after it are looked at too; a version this program reads is taken at its word.
+    if (version == 0 || version > kSketchFormatVersion) {
+        if (foreignFile(version, bytes)) return kSketchNotASketch;
+        return version == 0 ? kSketchCannotOpen : kSketchNewerVersion;
+    }
     const DSSystem* system = catalogue.findSystem(in.str());
     if (!in.ok()) return kSketchCannotOpen;
     if (!system) return kSketchUnknownSystem;
